When an extension fills its initialization record wrongly, the load error is too vague to act on. One message covers a missing initialize callback, a missing deinitialize callback and both missing, and the unknown-level message leaves out the value the extension asked for. The error should say which callback is absent, and give the rejected level with the accepted range, so extension authors can fix their entry directly.

After the entry accepts the load, start looks at the record the library filled. It tests initialize and deinitialize in one condition joined by ||, so three different mistakes end in the same sentence, "the extension gave no initialize or deinitialize callback". The next condition rejects a minimum_initialization_level below KEST_INITIALIZATION_CORE or above KEST_INITIALIZATION_EDITOR, but its message drops the value it has just compared. In both cases the engine knows exactly what is wrong and the extension's author has to find it out again.

Take a library that sets initialize and forgets deinitialize. Today its author reads that there is no initialize or deinitialize callback, which suggests that the whole record was lost. With the new check the text is "the extension gave no deinitialize callback". A library with both callbacks and a minimum of 7 gets "the extension asked for an unknown initialization level" today. It will get "the extension asked for an unknown initialization level: 7 is not in 0 (Core) to 3 (Editor)". A value like 7 hints at an uninitialized field or a mismatched header, and the range shows what would have been accepted.

I move the checks into a file-local check_record that returns std::expected<void, std::string>, the same shape of result that start already handles from initialize_up_to. Splitting the conditions inside start would also work, but four separate refusals would crowd the sequence of entry, check and initialize. A private member would need a declaration in the class, and the check needs nothing but the record. The names in the range come from level_name and the numbers from the enumerators, so the message does not repeat them as literals.

The set of accepted records must not move. The bounds stay inclusive at Core and Editor, and the callbacks are still tested before the level, so a record with both faults still reports the callback first. When both callbacks are null the old sentence is accurate, so I keep it word for word. The old level message stays as the beginning of the longer one, which helps any code that matches on it. Records cross a C boundary, so a library may store a negative number in the level field. I cast the value to int before printing so that -1 reads as -1 and not as a large unsigned number. The benchmark session and the shared library loader both call start, and neither needs to change, because the signature and the error type stay the same.

Tests should use entries that return true with a badly filled record. They should pin the text for initialize alone missing, for deinitialize alone missing and for both missing, and check that a minimum of 4 produces a message containing that number and the range. A record with both callbacks and a minimum of 3 should still pass the check, which guards the upper bound. It still has to be checked whether an existing test expects the combined sentence when only one callback is null, since that is the one case where the old wording disappears.

@@ -17,6 +17,34 @@
   return "unknown";
 }
 
+namespace {
+
+// Checks what the entry left in the record, before any level is raised. The error names the field
+// at fault, since the library's author has little else to go by.
+std::expected<void, std::string> check_record(const KestInitialization& record) {
+  if (record.initialize == nullptr && record.deinitialize == nullptr) {
+    return std::unexpected(std::string("the extension gave no initialize or deinitialize callback"));
+  }
+  if (record.initialize == nullptr) {
+    return std::unexpected(std::string("the extension gave no initialize callback"));
+  }
+  if (record.deinitialize == nullptr) {
+    return std::unexpected(std::string("the extension gave no deinitialize callback"));
+  }
+  const KestInitializationLevel minimum = record.minimum_initialization_level;
+  if (minimum < KEST_INITIALIZATION_CORE || minimum > KEST_INITIALIZATION_EDITOR) {
+    // Cast to int so that a negative value from the library prints as one.
+    return std::unexpected("the extension asked for an unknown initialization level: " +
+                           std::to_string(static_cast<int>(minimum)) + " is not in " +
+                           std::to_string(KEST_INITIALIZATION_CORE) + " (" + level_name(KEST_INITIALIZATION_CORE) +
+                           ") to " + std::to_string(KEST_INITIALIZATION_EDITOR) + " (" +
+                           level_name(KEST_INITIALIZATION_EDITOR) + ")");
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Extension>, std::string> Extension::start(KestInitializationFunction entry,
                                                                         bool with_editor,
                                                                         KestInterfaceGetProcAddress lookup) {
@@ -27,14 +55,8 @@
   if (!entry(lookup, extension.get(), &extension->record_)) {
     return std::unexpected(std::string("the extension refused to load"));
   }
-  const KestInitialization& record = extension->record_;
-  if (record.initialize == nullptr || record.deinitialize == nullptr) {
-    return std::unexpected(std::string("the extension gave no initialize or deinitialize callback"));
-  }
-  if (record.minimum_initialization_level < KEST_INITIALIZATION_CORE ||
-      record.minimum_initialization_level > KEST_INITIALIZATION_EDITOR) {
-    return std::unexpected(std::string("the extension asked for an unknown initialization level"));
-  }
+  auto checked = check_record(extension->record_);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   auto initialized = extension->initialize_up_to(with_editor ? KEST_INITIALIZATION_EDITOR : KEST_INITIALIZATION_SCENE);
   if (!initialized) return std::unexpected(std::move(initialized.error()));
   return extension;
